Some effect flushes never end. If two entities observe each other and each one notifies whenever the other changes, or if a deferred closure keeps deferring itself, the application freezes without a word and nothing says which types are to blame.

We want such a flush to abort with a message that names the effects going round, the way a re-entrant update already aborts. A flush that does settle must behave as it does today, including one with very many independent notifications and one that destroys a long list of entities owning each other. A chain may reach 100,000 steps before it counts as endless.

A flush works in rounds. Effects sit in one FIFO, and whatever a callback queues meanwhile joins its end. Once the queue is empty the deferred closures run, and after that the loop goes round again. This is a sound way to avoid recursion, but nothing in it asks whether the work gets any closer to an end.

Take entity 1 and entity 2, each with an observer that updates the other and notifies. The flush takes out the notification for entity 1, clears `notify_pending`, and runs the observer, which queues one for entity 2. That one queues entity 1 again, and so on. `queue_notify` merges only calls made while a notification is still waiting, and here none is waiting when the next call comes. The queue never holds more than one or two effects, though `notified` gains an id with each notification, and the main thread simply never comes back.

A deferred closure that defers itself has the same result by another path. `flush` swaps the batch out, runs it, finds the new closure in `deferred` on the next round and continues. Both paths need the same treatment, since a cycle can also alternate between effects and closures.

The obvious guard is a counter of effects per flush, but it measures the wrong thing. One update may notify 200,000 entities that nobody chains any further, and that flush is large yet certain to finish. What marks an endless flush is length of causation: this effect exists because of that one, which exists because of another. So I give every queued item a `Chain` that holds its place in that sequence.

The bookkeeping is small. `State::running` holds the chain of whatever is running now, with length 0 when nothing is. `next_in_chain()` copies it and adds one, so something queued from an ordinary update gets length 1, and something queued by a callback gets one more than the effect that called it. `RunningScope` sets `running` for one callback round and puts the old value back afterwards, which also keeps it right if destruction during a shutdown nests inside a callback.

This is also enough in principle. Each effect or closure queues a finite number of others, so if effects and closures alone go on forever, some line of causes among them must be infinitely long and will pass any fixed limit. The practical exception is a callback that queues two events for every one it receives: its queue doubles with every step and would exhaust memory long before the length matters. That failure at least isn't silent, and a limit on queue size would punish wide flushes, so I leave it alone.

Releases need separate thought. A release hook can notify something whose observer creates and drops another entity, so a cycle may pass through destruction. If a release started a fresh chain, that cycle would stay hidden. If a release counted as a step, a list of entities that each own the next would reach the limit although it must end. So a released entity inherits the chain of whatever released it, without adding to it. The hooks and the destructor then run under that chain, and only what they queue is one step longer. A list of a million entities therefore keeps a constant length.

For the limit I choose 100,000. A sensible observer chain is probably a few steps long, so the number is very generous, but a wrong abort is much worse than a slightly later one. With cheap observers that many steps should pass quickly; with slow ones the freeze lasts longer, but it now has an end.

An abort fits better than breaking off the flush. Dropping the remaining effects would leave observers with stale views of entities, and the fault would surface somewhere unrelated. Re-entrant updates of a global already go through `detail::fatal` with a message that names the type, and a cycle of effects is the same sort of programming error.

The message has to say who takes part, or it is of little use. Keeping a full history for each effect would burden every normal flush, so names are recorded only for the last 16 steps before the limit, and an ordinary effect carries a null pointer. These steps are linked from each one to its cause, so they form the real chain and not merely the effects that happened to run last. `repeated_run` then looks for the shortest pattern among them, so a two-entity loop prints two lines instead of sixteen.

With the example above, the first notification for entity 1 has length 1 and the one for entity 2 has length 2. The notification for entity 2 at length 100,000 still runs; the one for entity 1 at length 100,001 is refused. The 16 recorded steps alternate, `repeated_run` returns 2, and the message lists the notify of entity 1 and the notify of entity 2 with their type names. Today the same input gives no result at all. If a cycle makes a new entity each time, the ids differ, no pattern is found and all 16 steps are printed, which shows the ids climbing.

When a step was queued during the destruction of an entity, the release itself is not a step and would be missing from the list. `Chain::released` carries that entity's type to the next step, which adds it to its own text, and `enter_step` then clears it. I leave the id out there, because a fresh entity in each round would otherwise hide the repetition.

A few things deliberately keep their timing. The captures of deferred closures still go when the whole batch goes, so handles they hold start a new chain when they are released; destroying each closure earlier would change what later closures in the batch can see. What cancelled tasks queue as they are destroyed also starts anew. Callback order, merging and the moment of each release stay the same, because the chain is only extra data beside each item.

Tests should pin both sides. Two mutually notifying entities, a self-deferring closure and a cycle through a release hook should each die with a message naming the types, or `deferred closure` for the closure. A closure that runs exactly 100,000 times by deferring itself should settle, and 100,001 should abort. An update that notifies well over 100,000 separate entities and a similarly long list of owning entities should both finish normally, since those are the cases a cruder counter would break.

@@ -3,6 +3,7 @@
 //
 // Index:
 //   [slots]     handle counts, release
+//   [chains]    what queued what, and chains without an end
 //   [effects]   queuing and the flush
 //   [registry]  observers, subscribers, hooks
 //   [globals]
@@ -40,6 +41,95 @@
 // Entity ids are unique for the whole process, across applications, and never reused.
 std::atomic<std::uint64_t> g_next_entity_id{1};
 
+// ---------------------------------------------------------------------------------------
+// [chains]
+
+// The callbacks of one effect queue further effects and closures, whose callbacks queue more. Such
+// a chain normally ends after a few steps. One longer than this is taken for a chain without an
+// end, which would keep the flush from ever returning. The limit is on the length of a chain and
+// not on the work of a flush: a million notifications queued by one update are a million chains
+// of length 1.
+constexpr std::uint32_t kMaxChain = 100'000;
+// So many steps before the limit are remembered by name, for the message. Shorter chains pay
+// nothing for it.
+constexpr std::uint32_t kTracedSteps = 16;
+
+// One remembered step, linked to the step that queued it.
+struct ChainStep {
+  std::string what;
+  std::shared_ptr<const ChainStep> before; // null for the oldest one remembered
+};
+
+// The place of an effect or a deferred closure in its chain.
+struct Chain {
+  // Counts the steps up to and including this one: 1 for what an ordinary update queues.
+  std::uint32_t length = 0;
+  std::shared_ptr<const ChainStep> last; // null until the chain comes near the limit
+  // Set if the step was queued while a released entity was destroyed: the type of that entity.
+  const std::type_info* released = nullptr;
+};
+
+// The length of the shortest run of names that fills `steps` by repeating, or 0 if none fits in
+// at least twice. For A B A B A it is 2.
+std::size_t repeated_run(const std::vector<std::string>& steps) {
+  const std::string* begin = steps.data();
+  const std::string* end = begin + steps.size();
+  for (std::size_t run = 1; run * 2 <= steps.size(); ++run) {
+    if (std::equal(begin + run, end, begin)) return run;
+  }
+  return 0;
+}
+
+[[noreturn]] void fatal_endless_chain(const ChainStep* last) {
+  std::vector<std::string> steps;
+  for (const ChainStep* step = last; step; step = step->before.get())
+    steps.push_back(step->what);
+  std::reverse(steps.begin(), steps.end()); // causes before what they caused
+  const std::size_t run = repeated_run(steps);
+  std::string message = fmt::format("the effect flush does not settle: {} effects or deferred "
+                                    "closures in a row each queued the next",
+                                    kMaxChain);
+  // A cycle is listed once. Without one, as when each step makes a new entity, all the
+  // remembered steps are listed.
+  message += run > 0 ? "; these repeat:" : "; the last of them:";
+  for (std::size_t i = run > 0 ? steps.size() - run : 0; i < steps.size(); ++i)
+    message += fmt::format("\n  {}", steps[i]);
+  fatal(message);
+}
+
+// Called as an effect or a closure is about to run. Ends the application if its chain is too long,
+// and remembers the step if the chain is close to that. `describe` is called only then.
+template <class Describe> Chain enter_step(Chain chain, Describe describe) {
+  if (chain.length > kMaxChain) fatal_endless_chain(chain.last.get());
+  if (chain.length > kMaxChain - kTracedSteps) {
+    std::string what = describe();
+    if (chain.released) {
+      // Without the id: a new entity in every round would hide that the steps repeat.
+      what += fmt::format(", queued while a released {} was destroyed", type_name(*chain.released));
+    }
+    chain.last =
+        std::make_shared<const ChainStep>(ChainStep{std::move(what), std::move(chain.last)});
+  }
+  // It belongs to this step alone, not to what this step queues.
+  chain.released = nullptr;
+  return chain;
+}
+
+// Makes `chain` the running one for the length of a scope, so that whatever is queued or released
+// meanwhile continues it. Scopes may nest, since a callback can shut the application down.
+class RunningScope {
+ public:
+  RunningScope(Chain& running, Chain chain)
+      : running_(running), outer_(std::exchange(running, std::move(chain))) {}
+  ~RunningScope() { running_ = std::move(outer_); }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  Chain& running_;
+  Chain outer_;
+};
+
 // One queued piece of news for apply_effects(). The kind decides which fields count: GlobalChanged
 // has a type and no slot, Emit has a slot, a type and an event, NewEntity has a slot and perhaps a
 // window. An entity may die while its effect waits, so the slot is checked again when the effect
@@ -47,19 +137,36 @@
 struct Effect {
   enum class Kind { Notify, Emit, GlobalChanged, NewEntity };
 
-  Effect(Kind k, SlotBase* s, const std::type_info* t = nullptr,
+  Effect(Kind k, SlotBase* s, Chain c, const std::type_info* t = nullptr,
          std::shared_ptr<const void> e = nullptr, std::uint64_t w = 0)
-      : kind(k), slot(s), type(t), event(std::move(e)), window(w) {
+      : kind(k), slot(s), type(t), event(std::move(e)), window(w), chain(std::move(c)) {
     retain_weak(slot);
   }
   // Emptying the other's slot keeps the count right: the one weak reference is released once, by
   // the effect that ends up with it.
   Effect(Effect&& other) noexcept
       : kind(other.kind), slot(std::exchange(other.slot, nullptr)), type(other.type),
-        event(std::move(other.event)), window(other.window) {}
+        event(std::move(other.event)), window(other.window), chain(std::move(other.chain)) {}
   Effect(const Effect&) = delete;
   Effect& operator=(const Effect&) = delete;
   ~Effect() { release_weak(slot); }
+
+  // Names the effect in the message about an endless chain. The slot knows its type and id even
+  // when the value is gone.
+  std::string describe() const {
+    switch (kind) {
+    case Kind::Notify:
+      return fmt::format("notify of {} (entity {})", type_name(*slot->type), slot->id);
+    case Kind::Emit:
+      return fmt::format("event {} from {} (entity {})", type_name(*type), type_name(*slot->type),
+                         slot->id);
+    case Kind::GlobalChanged:
+      return fmt::format("change of global {}", type_name(*type));
+    case Kind::NewEntity:
+      return fmt::format("new {} (entity {})", type_name(*slot->type), slot->id);
+    }
+    return {};
+  }
 
   Kind kind;
   SlotBase* slot; // a weak reference: the slot outlives the queued effect
@@ -67,6 +174,19 @@
   const std::type_info* type;
   std::shared_ptr<const void> event;
   std::uint64_t window; // NewEntity: the window that made it, or 0
+  Chain chain;
+};
+
+// A closure given to defer(), a step of its chain just as an effect is.
+struct Deferred {
+  Fn<void(App&)> fn;
+  Chain chain;
+};
+
+// An entity waiting to be destroyed, with the chain that was running when its last handle went.
+struct Released {
+  SlotBase* slot;
+  Chain chain;
 };
 
 } // namespace
@@ -100,8 +220,17 @@
   // forget_slot() before it is deleted, or stays until ~Runtime().
   std::unordered_map<std::uint64_t, SlotBase*> slots;
   std::deque<Effect> effects;
-  std::vector<Fn<void(App&)>> deferred;
-  std::vector<SlotBase*> released; // each holds a weak reference
+  std::vector<Deferred> deferred;
+  std::vector<Released> released; // each holds a weak reference
+  // The chain of the effect, closure or release being handled; its length is 0 while there is
+  // none, so that what is queued then starts a chain.
+  Chain running;
+  // The chain for something queued now: one step further than the running one.
+  Chain next_in_chain() const {
+    Chain next = running;
+    ++next.length;
+    return next;
+  }
   // True once the loop has been woken for a flush, so that more requests before the flush do not
   // wake it again.
   bool flush_requested = false;
@@ -297,18 +426,26 @@
   // The list's own reference. Without it the slot could be freed while it waits;
   // destroy_released() gives it back.
   retain_weak(slot);
-  state_->released.push_back(slot);
+  state_->released.push_back(Released{slot, state_->running});
   request_flush();
 }
 
 void Runtime::destroy_released() {
-  std::vector<SlotBase*> batch;
+  std::vector<Released> batch;
   // Takes the list away first, because destroying one entity may release others. Those land in the
   // emptied list and wait for the caller's next round.
   batch.swap(state_->released);
-  for (SlotBase* slot : batch) {
+  for (Released& item : batch) {
+    SlotBase* slot = item.slot;
     // The value may be gone already, if shutdown() destroyed the entity while it was queued.
-    if (slot->has_value) destroy_entity(slot);
+    if (slot->has_value) {
+      // What the hooks and the destructor queue continues the chain that released the entity. The
+      // release is no step of its own: in a long list of entities that own one another each
+      // release causes the next, and still the list ends.
+      item.chain.released = slot->type;
+      RunningScope scope(state_->running, std::move(item.chain));
+      destroy_entity(slot);
+    }
     // May free the slot, so nothing may use it after this.
     release_weak(slot);
   }
@@ -351,7 +488,7 @@
 void Runtime::queue_notify(SlotBase* slot) {
   if (state_->shutting_down || slot->notify_pending || slot->released) return;
   slot->notify_pending = true;
-  state_->effects.emplace_back(Effect::Kind::Notify, slot);
+  state_->effects.emplace_back(Effect::Kind::Notify, slot, state_->next_in_chain());
 }
 
 // An id whose slot is gone is ignored. Ids are never reused, so an old one cannot reach a newer
@@ -366,7 +503,8 @@
 void Runtime::queue_emit(SlotBase* emitter, const std::type_info& type,
                          std::shared_ptr<const void> event) {
   if (state_->shutting_down) return;
-  state_->effects.emplace_back(Effect::Kind::Emit, emitter, &type, std::move(event));
+  state_->effects.emplace_back(Effect::Kind::Emit, emitter, state_->next_in_chain(), &type,
+                               std::move(event));
 }
 
 void Runtime::queue_new_entity(SlotBase* slot) {
@@ -375,12 +513,14 @@
   if (state_->shutting_down || !state_->new_observers.has(std::type_index(*slot->type))) return;
   // Stores the window's id and not a pointer, since the window may be gone by the time the effect
   // is applied.
-  state_->effects.emplace_back(Effect::Kind::NewEntity, slot, nullptr, nullptr, creating_window_);
+  state_->effects.emplace_back(Effect::Kind::NewEntity, slot, state_->next_in_chain(), nullptr,
+                               nullptr, creating_window_);
 }
 
 void Runtime::queue_global_changed(const std::type_info& type) {
   if (state_->shutting_down) return;
-  state_->effects.emplace_back(Effect::Kind::GlobalChanged, nullptr, &type);
+  state_->effects.emplace_back(Effect::Kind::GlobalChanged, nullptr, state_->next_in_chain(),
+                               &type);
 }
 
 // Runs the closure in a flush, after the effects queued so far. During shutdown it is dropped
@@ -388,7 +528,7 @@
 void Runtime::defer(Fn<void(App&)> fn) {
   UI_ASSERT_MAIN_THREAD(*this);
   if (state_->shutting_down) return;
-  state_->deferred.push_back(std::move(fn));
+  state_->deferred.push_back(Deferred{std::move(fn), state_->next_in_chain()});
   request_flush();
 }
 
@@ -400,6 +540,10 @@
     Effect effect = std::move(s.effects.front());
     s.effects.pop_front();
     SlotBase* slot = effect.slot;
+    // Whatever the callbacks below queue or release continues the chain of this effect. Does not
+    // return if that chain has no end.
+    RunningScope scope(s.running, enter_step(std::move(effect.chain),
+                                             [&effect] { return effect.describe(); }));
     switch (effect.kind) {
     case Effect::Kind::Notify:
       // Cleared before the observers run, so that a change made by one of them can queue a new
@@ -432,7 +576,9 @@
 
 // One FIFO of effects; effects queued meanwhile join its end. When it is empty the
 // deferred closures run and their effects go round again. Once everything has settled,
-// released entities and cancelled tasks are destroyed, which may queue more.
+// released entities and cancelled tasks are destroyed, which may queue more. Effects and
+// closures that go on queuing one another end the application once their chain is longer
+// than kMaxChain.
 void Runtime::flush() {
   // Callbacks may update entities and so end up here again; the loop already running picks up
   // their effects.
@@ -449,12 +595,17 @@
     }
     apply_effects();
     if (!s.deferred.empty()) {
-      std::vector<Fn<void(App&)>> batch;
+      std::vector<Deferred> batch;
       // Closures deferred by this batch go into the emptied list and run one round later, after
       // the effects of this batch.
       batch.swap(s.deferred);
-      for (Fn<void(App&)>& fn : batch)
-        fn(app());
+      for (Deferred& item : batch) {
+        // Counted like an effect, so that a closure which always defers itself again is found too.
+        RunningScope scope(s.running, enter_step(std::move(item.chain), [] {
+                             return std::string("deferred closure");
+                           }));
+        item.fn(app());
+      }
       continue;
     }
     // Windows touched by notifications are marked for redraw once everything settled.
